The found-files model accepts fetched times for more rows than the list holds, and it keeps the surplus. When entries are appended afterwards, a new row takes over a leftover time: it is greyed and its tool tip says it was already fetched, although nobody stored it. Whether the surplus survives a row removal also depends on how scattered the removed rows are. Appended rows should start unmarked whatever was passed before, and both ways of removing rows should leave the same times. Short time lists must keep working, with the uncovered rows reading as never fetched.

The model keeps two vectors side by side: `m_entries` and `m_fetchedAt`. The present code allows the times to be shorter than the entries, and `data()` reads a missing time as 0, which means never fetched. That direction is handled. The opposite one is not: `setFetchedTimes` moves whatever vector it receives into `m_fetchedAt` without comparing its length to the number of rows. Times past the last row then sit there unseen, because `data()` rejects a row at or beyond `rowCount()`.

They stop being harmless when `appendEntries` runs. It inserts the new entries and leaves the times alone, relying on its comment that appended rows past the end of the times read as not fetched. With a surplus, the appended rows are not past that end. Take three entries and the times {0, 0, 0, 1700000000}. Nothing is marked at first. After one entry is appended, row 3 exists, `row < m_fetchedAt.size()` is 3 < 4, and `data()` returns the disabled text brush and a fetched note for an entry that was never stored. Under the new lines `setFetchedTimes` cuts the vector to {0, 0, 0}, the append extends it to {0, 0, 0, 0}, and row 3 stays unmarked.

Removal makes this less predictable. With at most 64 runs, `removeRows` calls `eraseFetchedTimes`, which takes out only the named range, so any surplus moves down along with the rest. In the same example, removing row 0 leaves two entries and the times {0, 0, 1700000000}, and the next appended row is wrongly marked. With more than 64 runs, the loop stops at `m_entries.size()` and copies no time beyond it, so the surplus disappears. The number of runs should only decide how the rows are moved, not which times survive.

The smallest cure is to trim the vector in `setFetchedTimes` and leave the rest as it is. That would fix the wrong marks, but the model would still have a times vector of variable length, and reading, range removal and the one-pass removal would each keep their own check for a short one. I prefer a firmer rule: `m_fetchedAt` always has exactly one time per row. `resize` to the number of entries enforces it for both directions, since it drops a surplus and fills a gap with 0.

Every function that changes the number of rows then has to maintain the rule. `setEntries` assigns one 0 per new entry where it clears the vector today, and the visible result is the same, because no new row is marked until times are supplied again. `appendEntries` resizes the times before `endInsertRows`, so a view that reacts to the insertion already finds a time for each new row. The row-by-row removal erases from both vectors before `endRemoveRows`, which is the order it uses now. With the rule in place, `data()` can index the times directly after its row check, and `eraseFetchedTimes` needs no clamp.

The one-pass removal currently builds `kept` and `keptTimes` in one loop, with a condition for rows that have no time. Once both vectors have the same length, they need the same treatment, so I use one small template that compacts a vector in place and call it for the entries and for the times. It relies on the rows being ascending, unique and in range, which `removeRows` has already ensured at that point. The 64-run limit and the model reset around this path stay as they are, so views get the same signals.

There are two costs. An unmarked list now carries eight bytes per row for its zeros, which is small next to a `FoundEntry` with its three strings. Compacting in place also keeps the old capacity of the vectors after a large removal, where the present code ends up with new vectors. In return it needs no second vector while it works. I accept both for a list that is probably replaced as a whole at the next search.

Short vectors need care, because they are valid input today. Suppose there are nine entries and five times. Rows 5 to 8 now get a stored 0 where they had no element, and `data()` gives the same answer for them. Erasing rows 3 to 8 leaves the first three times, exactly as the clamp does now. An empty vector passed to `setFetchedTimes` clears every mark, as before, and with an empty list any times passed are simply dropped.

The signature of `setFetchedTimes` and the roles it announces do not change. `fetchedTimes` probably returns one time per entry it is given, so a surplus would most likely come from times computed for a longer list than the model holds by then. In that case trimming cannot tell whether the remaining times belong to the right rows. It only guarantees that no later row inherits one.

A test should set more times than rows, append an entry, and expect an invalid `Qt::ForegroundRole` value and an empty accessible description for it when no picture callback is set. It should repeat this after removing a single row, and again after removing more than 64 separate rows. A case with fewer times than rows should check that marks on the remaining rows still follow their entries through both kinds of removal.

@@ -1,6 +1,6 @@
 /*
  * A list model over found entries stored as raw bytes and decoded for display through the page's
- * charset. Each row may carry a fetched time from a parallel vector that can be shorter than the
+ * charset. Each row has a fetched time (0 for never) in a parallel vector exactly as long as the
  * entries. Picture facts come on demand from an optional callback. Both feed the display text,
  * tool tip, accessible texts and foreground colour. A fixed item size set by the view makes every
  * row report the same size hint, and row removal keeps the fetched times aligned with the entries.
@@ -20,6 +20,29 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the rows (ascending, unique, in range) off a vector holding one element per row. One pass
+// in place; the elements that stay keep their order.
+template <typename T>
+void eraseScatteredRows(std::vector<T>& perRow, const std::vector<int>& rows)
+{
+    auto next = rows.begin();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < perRow.size(); ++row) {
+        if (next != rows.end() && static_cast<std::size_t>(*next) == row) {
+            ++next;
+            continue;
+        }
+        if (kept != row)
+            perRow[kept] = std::move(perRow[row]);
+        ++kept;
+    }
+    perRow.resize(kept);
+}
+
+}  // namespace
+
 FoundFilesModel::FoundFilesModel(QObject* parent)
     : QAbstractListModel(parent)
 {}
@@ -34,8 +57,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
-    // Rows past the end of the times vector count as never fetched (0).
-    const std::int64_t fetchedAt = row < m_fetchedAt.size() ? m_fetchedAt[row] : 0;
+    // Every row has a time; 0 means never fetched.
+    const std::int64_t fetchedAt = m_fetchedAt[row];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -128,9 +151,9 @@
 {
     beginResetModel();
     m_entries = std::move(entries);
-    // Times belonged to the old rows, so they are dropped; no row shows as fetched until
+    // Times belonged to the old rows, so each new row starts at 0; no row shows as fetched until
     // setFetchedTimes is called again.
-    m_fetchedAt.clear();
+    m_fetchedAt.assign(m_entries.size(), 0);
     m_charset = charset;
     endResetModel();
 }
@@ -140,10 +163,11 @@
     if (entries.empty())
         return;
     const int first = rowCount();
-    // The times vector is not extended, so appended rows past its end read as not fetched.
     beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
     m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
+    // Appended rows start as never fetched.
+    m_fetchedAt.resize(m_entries.size(), 0);
     endInsertRows();
 }
 
@@ -179,27 +203,10 @@
         }
         return;
     }
-    // Many scattered rows: one pass, so a long list is not moved once per run.
+    // Many scattered rows: one pass over each vector, so a long list is not moved once per run.
     beginResetModel();
-    std::vector<FoundEntry> kept;
-    std::vector<std::int64_t> keptTimes;
-    // Rows are unique and in range here, so the subtraction cannot underflow.
-    kept.reserve(m_entries.size() - rows.size());
-    auto next = rows.begin();
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
-        if (next != rows.end() && *next == row) {
-            ++next;
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(row);
-        kept.push_back(std::move(m_entries[at]));
-        // A time is copied only for rows that had one, so keptTimes lines up with the first
-        // entries of kept and may be shorter.
-        if (at < m_fetchedAt.size())
-            keptTimes.push_back(m_fetchedAt[at]);
-    }
-    m_entries = std::move(kept);
-    m_fetchedAt = std::move(keptTimes);
+    eraseScatteredRows(m_entries, rows);
+    eraseScatteredRows(m_fetchedAt, rows);
     endResetModel();
 }
 
@@ -216,6 +223,9 @@
 
 void FoundFilesModel::setFetchedTimes(std::vector<std::int64_t> times)
 {
+    // Times past the last row are dropped, so that rows appended later cannot take them over; rows
+    // beyond the times given get 0.
+    times.resize(m_entries.size(), 0);
     m_fetchedAt = std::move(times);
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1),
@@ -224,11 +234,8 @@
 
 void FoundFilesModel::eraseFetchedTimes(int first, int end)
 {
-    const auto size = static_cast<int>(m_fetchedAt.size());
-    // The range is clamped to the times vector, which may be shorter than the entries. For
-    // example, with 5 times, erasing rows 3 to 8 (end 9) removes only times 3 and 4.
-    if (first < size)
-        m_fetchedAt.erase(m_fetchedAt.begin() + first, m_fetchedAt.begin() + std::min(end, size));
+    // The range names rows that existed before the removal, and each of them has a time.
+    m_fetchedAt.erase(m_fetchedAt.begin() + first, m_fetchedAt.begin() + end);
 }
 
 FoundEntry FoundFilesModel::entryAt(int row) const
